A class's message list and its method table can disagree about methods given to class_addmethod. Re-adding a selector that has no method object, such as "classname" or one added before "method_object" exists, appends a second entry that a list walk never reaches. Methods added that early also never get method objects, so a large class stops answering them once registered. Running out of memory for a method object still returns success. Re-adding should replace in place, a class with no method table should get one covering its listed methods, and a failure should be posted and returned with the method in neither place.

class_addmethod keeps two records of every method: an entry in the class's message list and a method object in the "methods" sticky table. The comment at the top of the file says which one answers. Once a class is registered and its list has more than CLASS_FASTMESS_THRESHOLD entries, the table does. The two records must therefore hold the same methods, and the present code lets them drift apart in three ways.

The first way is replacement. The code walks the list for an existing entry only when the table lookup has found `old`; otherwise `existing` is null and messlist_append runs. That shortcut assumes that a selector without a method object is not in the list. This is false for "classname", which class_new writes as entry 1 without a method object. It is also false for every selector added while g_method_object_class is still null, because the function then returns before it reaches the table.

The second way is the early methods themselves. When method_object_new_messlist returns null because "method_object" does not exist yet, the method lives only in the list, as the comment there says. Nothing makes up for that later. The next method added after "method_object" exists creates a table holding just that one method, and at registration this partial table becomes the class's method table.

The third way is failure. The list entry is written first. If the method object cannot be made, or class_sticky cannot store it, the function still returns KIVO_ERR_NONE. The list then has a method that the table lacks, and the caller has no way to find out.

Take a class built before "method_object" exists that adds "write" with function A and then "write" again with function B. Under the present lines `old` is null both times, so the list becomes marker, "classname", "write" with A, "write" with B, and the end entry, and messcount is 5. messlist_find returns the first match, which is A, so the redefinition has no effect. With the new lines the second call finds the entry for A and overwrites it. messcount is then 4 and the lookup gives B, which is what class.h promises: replacing a selector keeps its place in the list.

Now take a class with 15 methods added early and 5 added later. Its messcount is 3 plus 20, which is 23, so it is above the threshold of 20. Today its table holds 5 method objects, and after registration class_fastmess finds nothing for the other 15 and returns null. With the new lines, the first of the 5 later calls gives the 15 listed methods their method objects before it stores its own, so all 20 are answered.

For replacement I drop the shortcut and always walk the list. The cost is one pointer comparison per entry on each addition, while the class is being built on the main thread. That is small next to allocating a method object and storing it. I could instead have special-cased "classname" and the bootstrap period, but that would keep the wrong assumption and add exceptions to it. The list itself is the authority on what the list contains.

For the missing method objects I considered making class_fastmess walk the list whenever the table has no answer. That would hide the gap in one lookup but leave class_getmethod_object without an answer for the same selectors. It would also make every unknown selector cost a full walk on exactly the classes that are too large to walk. Completing the table once, when the class gets its first method object, keeps lookups as they are.

methods_complete acts only when the class has no "methods" table at all. An existing table is taken as it stands, so a selector deliberately removed from it is not brought back. If the whole table has been removed with class_sticky_clear, the next class_addmethod rebuilds it from the list, which still holds those methods. The completed objects do not get the current "sticky_method" attributes, because those marks are meant for methods added from the moment they are set. The loop starts at index 2, past the marker and "classname".

For failure, the order of work matters more than the return value. Everything that can fail should happen before the list entry is written. messlist_slot therefore either finds the existing entry or makes room and hands back the end entry, without changing what the list answers. The table is updated next, and messlist_put, which cannot fail, comes last. If completing the table fails halfway, the partial table is removed; otherwise the next call would take it for a full one.

Growing the list behaves as it does now: a full block is copied into one with twice the room, and the old block is retired but stays allocated. If a later step fails, the class is left with a larger block holding the same entries. In messlist_put, the new end entry is cleared before the old one is overwritten, so the list always has an end while the entry goes in.

Classes with CLASS_FLAG_MESSLIST_FIXED keep their own path. They get no slot, their list is not written, and only the new method object is stored, as today. I also skip the completion for them, since I should not assume that a list which class_addmethod may not touch has the layout of one made by class_new. A method redefined by a derived class still takes over the old attributes and the "overridden" mark; that code only moves into a helper. One consequence is that a derived class redefining an inherited early method now probably gets the mark as well, because `old` is found after the completion. That matches what the mark is for.

Callers will notice a few things. Redefining "classname" on a small class now takes effect, where the built-in entry used to win. A failure to make or store the method object now posts the existing out-of-memory message and returns an error instead of 0. The comment in class_fastmess that says "classname" has no method object needs a qualification, since a class that redefines it does have one. The fallback to entry 1 remains right for all the others.

A test should add "classname" with its own function to a fresh class and check that class_fastmess returns that function while messcount stays 3; under the present lines messcount becomes 4 and the built-in function is returned. A second test should add two methods, clear the whole "methods" table, add a third, and check that class_getmethod_object answers all three. It should also remove a single selector from the table, add another method, and check that the removed one does not come back. The failure path needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -6,7 +6,9 @@
  *   added methods in the order of their first addition, a null entry. An
  *   object's messlist points at entry 1, so its class is one entry back.
  * - Every selector added with class_addmethod also gets a method object in
- *   the class's "methods" sticky table; after registration that table is
+ *   the class's "methods" sticky table (those added before "method_object"
+ *   exists get theirs with the first method added after it). The list and
+ *   the table change together or not at all. After registration that table is
  *   the class's method table and answers lookups for lists of more than
  *   CLASS_FASTMESS_THRESHOLD entries.
  * - A message list never moves under a live object: growing it makes a new
@@ -91,24 +93,18 @@
     std::memcpy(entry->type, &marker, sizeof entry->type);
 }
 
-// Adds one entry before the end entry: grows the list into a new block of
-// twice the room when the old block is full.
-bool messlist_append(t_class *c, const t_messlist &entry) {
+// Makes sure one more entry fits: copies the list into a new block of
+// twice the room when the old block is full. The entries stay the same.
+bool messlist_makeroom(t_class *c) {
     const t_atom_long count = c->messcount;
     const t_ptr_size room = sysmem_ptrsize(c->messlist) / sizeof(t_messlist);
-    t_messlist *list = c->messlist;
-    if (static_cast<t_ptr_size>(count) + 1 > room) {
-        const t_ptr_size newroom = room * 2 < 4 ? 4 : room * 2;
-        auto *grown = reinterpret_cast<t_messlist *>(sysmem_newptrclear(newroom * sizeof(t_messlist)));
-        if (!grown) return false;
-        std::memcpy(grown, list, static_cast<size_t>(count) * sizeof(t_messlist));
-        messlist_retire(list);
-        list = grown;
-        c->messlist = grown;
-    }
-    list[count - 1] = entry;
-    std::memset(&list[count], 0, sizeof(t_messlist));
-    c->messcount = count + 1;
+    if (static_cast<t_ptr_size>(count) + 1 <= room) return true;
+    const t_ptr_size newroom = room * 2 < 4 ? 4 : room * 2;
+    auto *grown = reinterpret_cast<t_messlist *>(sysmem_newptrclear(newroom * sizeof(t_messlist)));
+    if (!grown) return false;
+    std::memcpy(grown, c->messlist, static_cast<size_t>(count) * sizeof(t_messlist));
+    messlist_retire(c->messlist);
+    c->messlist = grown;
     return true;
 }
 
@@ -117,6 +113,24 @@
     for (t_messlist *m = list; m->sym; ++m)
         if (m->sym == s) return m;
     return nullptr;
+}
+
+// Where the entry of a selector goes: its present entry, or the end entry
+// with room for a new end behind it. Null when memory is exhausted. The
+// list answers as before until messlist_put.
+t_messlist *messlist_slot(t_class *c, t_symbol *s) {
+    if (t_messlist *existing = messlist_find(c->messlist, s)) return existing;
+    if (!messlist_makeroom(c)) return nullptr;
+    return &c->messlist[c->messcount - 1];
+}
+
+// Writes the entry into its slot; cannot fail.
+void messlist_put(t_class *c, t_messlist *slot, const t_messlist &entry) {
+    if (!slot->sym) {
+        std::memset(slot + 1, 0, sizeof(t_messlist));
+        c->messcount += 1;
+    }
+    *slot = entry;
 }
 
 t_hashtab *sticky_table(t_class *c, t_symbol *stickyname) {
@@ -136,6 +150,27 @@
     return table;
 }
 
+// Gives the listed methods of a class without a method table their method
+// objects: they were added before "method_object" existed. An existing
+// table is left alone. The marker and "classname" (entries 0 and 1) get
+// none. On failure the class has no table, as before.
+t_kivo_err methods_complete(t_class *c) {
+    if (sticky_table(c, ps_methods)) return KIVO_ERR_NONE;
+    for (t_atom_long i = 2; i < c->messcount - 1; ++i) {
+        t_messlist *entry = &c->messlist[i];
+        t_method_object *mo = method_object_new_messlist(entry);
+        t_kivo_err err = KIVO_ERR_OUT_OF_MEMORY;
+        if (mo) err = class_sticky(c, ps_methods, entry->sym, &mo->ob);
+        if (err != KIVO_ERR_NONE) {
+            if (mo) object_free(mo);
+            // A partial table would pass for a complete one next time.
+            class_sticky_clear(c, ps_methods, nullptr);
+            return err;
+        }
+    }
+    return KIVO_ERR_NONE;
+}
+
 long attrhash_apply_one(void *item, void *data) {
     auto *entry = static_cast<t_hashtab_entry *>(item);
     auto *target = static_cast<t_object *>(data);
@@ -143,6 +178,35 @@
     auto *clone = static_cast<t_object *>(object_method(entry->value, ps_object_clone));
     if (clone) object_addattr(target, clone);
     return 0;
+}
+
+// A derived class redefines the method `old`: the new method object takes
+// copies of its attributes and the mark "overridden".
+void method_object_override(t_method_object *mo, t_object *old) {
+    t_object *oldattrs = nullptr;
+    object_obex_lookup(old, _sym(attributes), &oldattrs);
+    if (oldattrs) object_attrhash_apply(&mo->ob, reinterpret_cast<t_hashtab *>(oldattrs));
+    if (t_object *overridden = attribute_new("overridden", _sym(long), 0, nullptr, nullptr)) {
+        t_atom one;
+        atom_setlong(&one, 1);
+        attr_set(reinterpret_cast<t_attr *>(overridden), &mo->ob, 1, &one);
+        if (object_addattr(&mo->ob, overridden) != KIVO_ERR_NONE) object_free(overridden);
+    }
+}
+
+// Stores a new method object for the entry in the class's method table,
+// in place of the selector's old one.
+t_kivo_err methods_store(t_class *c, t_messlist *entry) {
+    t_method_object *mo = method_object_new_messlist(entry);
+    if (!mo) return KIVO_ERR_OUT_OF_MEMORY;
+    object_attrhash_apply(&mo->ob, sticky_table(c, _sym(sticky_method)));
+    t_hashtab *methods = sticky_table(c, ps_methods);
+    t_object *old = nullptr;
+    if (methods) hashtab_lookup(methods, entry->sym, &old);
+    if (old && c->superclass) method_object_override(mo, old);
+    const t_kivo_err err = class_sticky(c, ps_methods, entry->sym, &mo->ob);
+    if (err != KIVO_ERR_NONE) object_free(mo);
+    return err;
 }
 
 long dumpout_wrap_one(void *item, void *data) {
@@ -257,40 +321,26 @@
     if (more) bug("class_addmethod: too many args!");
 
     kivo::classes::MethodsChanging changing;
-    t_hashtab *methods = sticky_table(c, ps_methods);
-    t_object *old = nullptr;
-    if (methods) hashtab_lookup(methods, entry.sym, &old);
-
+    // Whatever can fail comes before the list entry is written, so that a
+    // failed call leaves the method in neither the list nor the table.
+    t_kivo_err err = KIVO_ERR_NONE;
+    t_messlist *slot = nullptr;
     if (!(c->flags & CLASS_FLAG_MESSLIST_FIXED)) {
-        t_messlist *existing = old ? messlist_find(c->messlist, entry.sym) : nullptr;
-        if (existing) {
-            *existing = entry;
-        } else if (!messlist_append(c, entry)) {
-            error("class_addmethod: out of memory adding \"%s\" to %s", name, c->name->name);
-            return KIVO_ERR_OUT_OF_MEMORY;
-        }
-    }
-
-    t_method_object *mo = method_object_new_messlist(&entry);
+        slot = messlist_slot(c, entry.sym);
+        if (!slot) err = KIVO_ERR_OUT_OF_MEMORY;
+    }
     // Before "method_object" exists (the bootstrap classes) methods live
-    // in the message list only.
-    if (!mo) return KIVO_ERR_NONE;
-    object_attrhash_apply(&mo->ob, sticky_table(c, _sym(sticky_method)));
-
-    if (old && c->superclass) {
-        t_object *oldattrs = nullptr;
-        object_obex_lookup(old, _sym(attributes), &oldattrs);
-        if (oldattrs) object_attrhash_apply(&mo->ob, reinterpret_cast<t_hashtab *>(oldattrs));
-        // Marks a method that a derived class redefines.
-        if (t_object *overridden = attribute_new("overridden", _sym(long), 0, nullptr, nullptr)) {
-            t_atom one;
-            atom_setlong(&one, 1);
-            attr_set(reinterpret_cast<t_attr *>(overridden), &mo->ob, 1, &one);
-            if (object_addattr(&mo->ob, overridden) != KIVO_ERR_NONE) object_free(overridden);
-        }
-    }
-
-    if (class_sticky(c, ps_methods, entry.sym, &mo->ob) != KIVO_ERR_NONE) object_free(mo);
+    // in the message list only; the first one added after it completes the
+    // table.
+    if (err == KIVO_ERR_NONE && g_method_object_class) {
+        if (slot) err = methods_complete(c);
+        if (err == KIVO_ERR_NONE) err = methods_store(c, &entry);
+    }
+    if (err != KIVO_ERR_NONE) {
+        error("class_addmethod: out of memory adding \"%s\" to %s", name, c->name->name);
+        return err;
+    }
+    if (slot) messlist_put(c, slot, entry);
     return KIVO_ERR_NONE;
 }
 
@@ -486,7 +536,8 @@
         if (hashtab_lookup(c->methods, s, &mo) == 0 && mo)
             return &reinterpret_cast<t_method_object *>(mo)->messlist_entry;
         // "classname" is entry 1 of every class_new list but has no method
-        // object; without this a large class would stop answering it.
+        // object unless the class redefines it; without this a large class
+        // would stop answering it.
         if (s == _sym(classname) && c->messlist && c->messlist[1].sym == s)
             return &c->messlist[1];
         return nullptr;
